A picture's mask can come from a resource that the manager already holds for the same file, and the result then depends on what that resource is. If it is a mask-only picture, its red channel holds the solid colour, so the masked picture becomes evenly transparent or opaque instead of taking the mask's shape. If it has failed or has no picture, the mask is silently skipped, even when the mask file itself can be read. A borrowed mask should give the same alpha as reading the mask file, at the cost of a second read when the held resource is unusable.

The mask step in applyMask has two sources. It first asks the manager, through useEqualResource, for a resource equal to a probe made from maskFile_. If the manager has none to lend, it loads the probe itself. Both routes end in the same lambda, takeAlphaFrom, which passes whatever picture it finds to applyMaskImage. That function takes the mask's red channel as alpha, which is right for a picture freshly decoded from the mask file. It is not right for everything the manager may lend.

The constructor shows why. When a definition has a mask but no file, it calls setFile(maskFile_) and sets onlyMask_. Such a resource reads the same file as the probe, and equality between resources is by file, so the manager can lend it as the mask of another picture. By then loadPicture has run makeMaskOnlyImage on it, which makes every pixel the solid colour and moves the mask's red values into alpha. The red channel that applyMaskImage reads is now just the red byte of colour_.

Take a mask file with a pixel whose red is 0x80 and a mask-only resource with colour 0x0000FF. Its loaded pixel is 0x800000FF. A second picture uses the same mask file and has 0xFF336699 at that position. Under the present lines it takes the red byte 0x00 and becomes 0x00336699, which is invisible, and so does every other pixel the mask covers. If the colour were 0xFFFFFF, every covered pixel would become fully opaque instead. The right value is 0x80336699, which is what the picture gets when the manager has nothing to lend. The result therefore depends on which resources happen to be held.

The second gap is in the return after useEqualResource. The call answers true once it has run the callback, whether or not the callback found anything to use. If the held resource has its error flag set, or pictureOf returns null for it, the lambda does nothing and applyMask still returns. The picture keeps its decoded alpha and own->load() is never reached.

That matters because a held resource can fail where the probe would succeed. The probe is made from a file name alone, so it uses the file system's own access mode, while a resource from a definition can name another mode. A font without a format file is a similar case, because it skips loadPicture and so has no picture. For example, suppose the held resource names the plain-file mode, the mask exists only in the archive, and the file system's own mode reads the archive. Today the pixel 0xFF336699 stays 0xFF336699. With a fallback to the probe's own load it becomes 0x80336699.

I want one rule for both problems: a mask gives the same alpha whether it is borrowed or read. A file-local takeAlpha does the work and reports whether it applied anything. It rejects a resource that is no picture, has failed or has no image. For a mask-only picture it copies alpha to alpha, and for any other it calls applyMaskImage as before. The same function serves the probe after its own load; the probe is never mask-only, so it always takes the red channel.

For the alpha copy I use PixelAccessor and its copyRectFrom rather than a hand-written loop. It already leaves out pixels that fall outside either buffer, so a mask of another size covers the overlap from the top-left corner, just as applyMaskImage does. The accessors live on the stack and hold references to the two buffers only for the duration of the copy. Both buffers already have owners at that point, so releasing those references destroys nothing.

An obvious alternative is to refuse mask-only resources as lenders and always read the file again. That gives the right alpha but throws away values that are already in memory, one channel over. Another is to have makeMaskOnlyImage leave the mask in the red channel, but then the picture would no longer be the solid colour it is meant to be. Making the two resources unequal would reach into the manager's rule that one file is one resource, which is far more than this problem needs.

borrowAlpha wraps the manager call and returns the outcome of takeAlpha instead of the answer of useEqualResource. The flag starts as false, so both no lender and an unusable lender lead to own->load(). The callback still runs inside useEqualResource, where nothing can unload the lent resource, and it calls nothing on the manager. The fallback runs after that call has returned and reads its own copy, so two pictures that mask each other still do not wait on each other.

The fallback has a cost. When the mask file is really missing or corrupt and a failed resource for it is held, each picture that uses that mask tries the file once more. The outcome is then the same as today: takeAlpha returns false for the failed probe and the decoded alpha stays. I accept the extra read, because the error flag alone does not say whether the file is bad or was only looked for in the wrong place. The closing addUnnamedResource call stays as it is, and it keeps no second resource while an equal one is held.

The kind test in pictureOf has to move, because takeAlpha needs the Image itself to ask isOnlyMask, not only its buffer. I put the test in a helper named asImage, together with the remark that a font's class information does not name Image as a base. pictureOf then returns the image of what asImage finds, or null. It gives the same answers for an Image, a Font and any other kind, so the shipped-resources test that calls it sees no difference.

Some comments need to follow. The opening comment should say that a borrowed mask counts like the file it was read from. The constructor is where a mask-only picture becomes equal to other pictures' masks, so that consequence belongs there. The makeMaskOnlyImage call is where the mask's values change channel, and whoever touches that branch should know that takeAlpha relies on it.

Tests should put a mask-only resource in the manager, load a second picture with the same mask file, and compare its alpha with the alpha it gets with no manager at all. A colour with red 0x00 and one with red 0xFF make the old failure plain in both directions. A second case holds a resource for the mask file that fails in its own access mode while the default mode can read it, and expects the mask to be applied. A third keeps a missing mask file and expects the decoded alpha unchanged and no error on the picture. A mask-only lender smaller than the picture would pin down that pixels outside the overlap keep their alpha.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a 32-bit image. load runs loadPicture, which decodes the bytes, sets
  * the alpha flag, applies the mask or the solid colour and only then stores the result in image_.
- * A mask is itself an Image, borrowed from the resource manager or loaded on the spot.
+ * A mask is itself an Image, borrowed from the resource manager or loaded on the spot. Either way
+ * the picture gets the alpha that the mask file describes, whatever the borrowed resource has
+ * made of that file.
  */
 #include "framework/graphics/images/Image.h"
 
@@ -11,9 +13,56 @@
 #include "framework/core/objects/Buffer.h"
 #include "framework/core/resources/ResourceManager.h"
 #include "framework/graphics/images/ImageDecoder.h"
+#include "framework/graphics/pixels/PixelBuffer.h"
 #include "framework/graphics/text/Font.h"
 
 JIGSAW_DEFINE_CLASS_INFO(Image, Resource)
+
+namespace {
+
+// The resource as an Image, or null for any other kind. A font is a picture too, though its
+// class information does not say so.
+Image* asImage(Resource& resource) {
+    if (isKindOf<Image>(&resource) || isKindOf<Font>(&resource)) {
+        return static_cast<Image*>(&resource);
+    }
+    return nullptr;
+}
+
+// Alpha from the alpha of `mask`, over the same area as applyMaskImage: from the top-left
+// corner, as far as both pictures reach.
+void copyAlpha(MemoryBuffer32& picture, MemoryBuffer32& mask) {
+    PixelAccessor source(&mask, kChannelAlpha);
+    PixelAccessor target(&picture, kChannelAlpha);
+    target.copyRectFrom(source, 0, 0, 0, 0, mask.getWidth(), mask.getHeight());
+}
+
+// Masks the picture with a loaded resource. False, with the picture unchanged, when the
+// resource has no picture to offer or failed to load.
+bool takeAlpha(MemoryBuffer32& picture, Resource& resource) {
+    Image* mask = asImage(resource);
+    if (!mask || mask->hasError() || !mask->image()) {
+        return false;
+    }
+    if (mask->isOnlyMask()) {
+        // Its red channel is that of the solid colour; the mask's values are in its alpha.
+        copyAlpha(picture, *mask->image());
+    } else {
+        applyMaskImage(picture, *mask->image());
+    }
+    return true;
+}
+
+// Masks the picture with the manager's resource equal to `probe`. False when the manager has
+// none to lend now, or when the one it lends is of no use as a mask.
+bool borrowAlpha(ResourceManager& manager, const Resource& probe, MemoryBuffer32& picture) {
+    bool taken = false;
+    manager.useEqualResource(
+        probe, [&picture, &taken](Resource& held) { taken = takeAlpha(picture, held); });
+    return taken;
+}
+
+} // namespace
 
 Image::Image(ConfigNode& definition)
     : Resource(definition)
@@ -23,7 +72,9 @@
         useAlphaChannel_ = definition.getLeaf("usealphachannel")->toBool();
     }
     // The mask becomes the file to decode, while maskFile_ stays set. loadPicture must therefore
-    // test onlyMask_ first, or the picture would be masked with itself.
+    // test onlyMask_ first, or the picture would be masked with itself. It also makes this
+    // resource equal to the mask of any picture that names the same mask file, so the manager
+    // may lend it as that mask.
     if (file().empty() && !maskFile_.empty()) {
         setFile(maskFile_);
         onlyMask_ = true;
@@ -50,6 +101,7 @@
     }
     picture->setHasAlpha(useAlphaChannel_);
     if (onlyMask_) {
+        // Moves the mask's values from red to alpha; takeAlpha relies on finding them there.
         makeMaskOnlyImage(*picture, colour_);
     } else if (!maskFile_.empty()) {
         applyMask(*picture);
@@ -78,36 +130,27 @@
 }
 
 void Image::applyMask(MemoryBuffer32& picture) {
-    // Serves both ways of getting the mask. A mask that failed to load leaves the picture's alpha
-    // as it was decoded.
-    auto takeAlphaFrom = [&picture](Resource& mask) {
-        MemoryBuffer32* maskPicture = pictureOf(mask);
-        if (!mask.hasError() && maskPicture) {
-            applyMaskImage(picture, *maskPicture);
-        }
-    };
     // Not loaded yet: it first only tells the manager which resource to look for.
     Holder<Image> own(new Image(maskFile_));
     ResourceManager* manager = ResourceManager::get();
     // The manager's picture of that file serves when no other load has it under way;
     // otherwise this load reads its own copy rather than wait, so two pictures that mask each
-    // other never wait on each other.
-    if (manager && manager->useEqualResource(*own, takeAlphaFrom)) {
+    // other never wait on each other. It also reads its own copy when the manager's resource
+    // failed or has no picture: that one may have looked for the file in another access mode.
+    if (manager && borrowAlpha(*manager, *own, picture)) {
         return;
     }
     own->load();
-    takeAlphaFrom(*own);
+    // A mask that fails here too leaves the picture's alpha as it was decoded.
+    takeAlpha(picture, *own);
     if (manager) {
         manager->addUnnamedResource(own.get());
     }
 }
 
 MemoryBuffer32* Image::pictureOf(Resource& resource) {
-    // A font is a picture too, though its class information does not say so.
-    if (isKindOf<Image>(&resource) || isKindOf<Font>(&resource)) {
-        return static_cast<Image&>(resource).image();
-    }
-    return nullptr;
+    Image* image = asImage(resource);
+    return image ? image->image() : nullptr;
 }
 
 Object* Image::getObject() const {
